The splash, About and tip tests can pass for the wrong reason, and a failing one can disturb the tests after it. A splash that a click only hides still passes, because the start-up's own unload runs before the loaded check. The Help menu test does not establish that About is modal, and its timer callback can outlive the variables it writes to. A failed test can also leave a form open for the next one. Closing checks should hold at the step that closes the form, and neither forms nor the callback should outlast their test.

The weak spot is how these tests decide that a form is closed. After `s.Frame1.FireClick()` the splash test looks only at `IsVisible()`. It then calls `Startup.SplashUnload()`, and only after that does it look at `Loaded()`. The last check therefore cannot tell whether the click or the start-up's unload closed the form.

Take a click handler that merely hides the window. After the click, `Loaded()` is true and `IsVisible()` is false, so the present check on `IsVisible()` passes. `SplashUnload` then probably unloads the form, `Loaded()` turns false, and the whole test is green although the click did not close anything. With the new lines, the check directly after the click sees `Loaded()` true and fails with "loaded true, visible false, modal wait false" after the form's name.

The other closing checks are uneven in the same way. About's OK is followed by a check on `Loaded()` alone, the Help menu test checks `IsVisible()` alone, and the tip test calls `frmTip().Unload()` and checks nothing afterwards. `platform::Form` offers three relevant facts, namely `Loaded()`, `IsVisible()` and `Waiting()`, where the last is true while a modal `Show` waits for the window to close. A closed form should have all three false, so I want one predicate that asks for exactly that.

I write it as `Closed`, returning a `::testing::AssertionResult`, and not as a void helper with several `EXPECT_FALSE` lines inside. With a void helper, gtest reports the line in the helper, which says little when the splash test alone asks the question four times. With the predicate, the failure points at the calling line and still says which of the three facts is wrong.

The Help menu test has a second problem, which is a matter of lifetime. Its lambda captures `wasShown` by reference and goes to `QTimer::singleShot` without a context object. That is safe only as long as `MenuHelp` really stays in a modal loop until the callback has run, and this is the very behaviour under test.

Suppose the menu shows About without waiting. `MenuHelp` returns at once, `wasShown` is still false and `frmAbout().IsVisible()` is true, so both present checks fail, which is right. The callback is still pending, however. When a later test processes events, it writes to a `wasShown` whose stack frame is gone and presses OK on the shared About form. With a local `QObject` as context, Qt drops the call when that object is destroyed at the end of the test. I declare it after the two flags, so that it is destroyed before them.

A local `QTimer` with a connected lambda would also tie the callback to the scope, but it takes more lines for the same effect. Spinning the event loop after `MenuHelp` until the callback has run would be worse, because it would hide the difference between a modal and a modeless About.

That difference deserves its own check. `wasShown` only says that About was visible when the callback ran, and a `MenuHelp` that shows the form modelessly and then happens to process events would satisfy it. Recording `Waiting()` next to it, before OK is pressed, ties the result to a modal `Show`. I also assert that About is closed before the menu row is chosen, since otherwise an About left open earlier could make `wasShown` true by itself. One limit remains: if OK did not close the form, `MenuHelp` would still not return, and the test would hang as it does now.

The forms are one instance each, so an open form survives the test that opened it. `TearDown` has a comment about one test's state not reaching the next, yet it resets only `MenuWin` before the base teardown. If a check fails before the closing step, the following test can start with a loaded form. For About that might mean credits that are already visible, and the second failure would then point at the wrong place.

So `TearDown` goes through the splash, About and tip forms and unloads any that is still loaded. I could walk `platform::Form::All()` instead, but that would also reach forms that this fixture does not own. Asking the three accessors creates a form that the test never used, which should be harmless because it stays unloaded. The loop comes before the base teardown, since unload code may still need the home folder, and it raises no failure of its own because the tests themselves check the closing.

In the tip test, the request made under `GameAbort` and the later allowed request are not cleanly separated. After the flag is cleared, the present code calls `Startup.TipShow()` immediately, so a refused request that was merely postponed would appear in the same `processEvents()` call and be taken for the new one. Processing events once between clearing the flag and the second call, and finding the tip still closed, rules that out. This should hold today, because pending events have already run with the flag set.

The splash test also gets a check for its opening line, which claims that an unload with nothing shown does nothing but verifies no result. I keep `SplashUnload` ahead of `frmSplash()`, so the call can still run before the test itself asks for the form. On the second `SplashShow`, I also check that the background is there before the click and gone after it. Without the first of these, an empty background after the click would prove nothing, because the key press has already cleared it once.

Nothing in the program has to change, and no existing check gets weaker: wherever a `Loaded()` or `IsVisible()` check is replaced, `Closed` includes it. What still has to be confirmed by a run is that the click and OK really unload their forms. I expect so, because the header describes `Frame1` as closing the window, and the tests already require that a key press and About's OK leave their forms unloaded.

@@ -22,6 +22,15 @@
 #include <QTimer>
 
 namespace {
+// Whether a form is closed for good: unloaded, off the screen, and with no modal Show still waiting
+// for it. A form that is only hidden does not count. The failure tells which of the three is wrong.
+::testing::AssertionResult Closed(const platform::Form& form) {
+    if (!form.Loaded() && !form.IsVisible() && !form.Waiting()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << form.Name().toStdString() << ": loaded " << form.Loaded() << ", visible "
+           << form.IsVisible() << ", modal wait " << form.Waiting();
+}
+
 class SplashAboutTest : public GameTest {
   protected:
     void SetUp() override {
@@ -38,6 +47,12 @@
         Help_Install();
     }
     void TearDown() override {
+        // The forms are one instance each, so a test that fails before its closing step would hand
+        // an open form to the next test. This comes before the base teardown, because the unload
+        // code of a form may still use the home folder.
+        platform::Form* const forms[] = {&frmSplash(), &frmAbout(), &frmTip()};
+        for (platform::Form* form : forms)
+            if (form->Loaded()) form->Unload();
         // Clears the menu-window state before the base teardown, so that one test's state does not
         // reach the next.
         MenuWin = MenuWindowsT{};
@@ -48,23 +63,27 @@
 
 TEST_F(SplashAboutTest, SplashShowsTheVersionAndAKeyOrAClickClosesIt) {
     Startup.SplashUnload(); // nothing shown yet: nothing happens
+    SplashForm& s = frmSplash();
+    EXPECT_TRUE(Closed(s));
     Startup.SplashShow();
-    SplashForm& s = frmSplash();
     ASSERT_TRUE(s.IsVisible());
     EXPECT_EQ(s.lblVersion.Caption(), "Version 9.6.0");
     EXPECT_FALSE(s.Background().isNull());
     QTest::keyClick(s.Window(), Qt::Key_A);
-    EXPECT_FALSE(s.Loaded());
-    EXPECT_FALSE(s.IsVisible());
+    EXPECT_TRUE(Closed(s));
     EXPECT_TRUE(s.Background().isNull()) << "a closed splash keeps its board";
 
     Startup.SplashShow();
     ASSERT_TRUE(s.IsVisible());
+    EXPECT_FALSE(s.Background().isNull()) << "a splash shown again has no board";
     s.Frame1.FireClick();
-    EXPECT_FALSE(s.IsVisible());
+    // Checked before the start-up's unload below, which would also close a splash that the click
+    // had only hidden.
+    EXPECT_TRUE(Closed(s));
+    EXPECT_TRUE(s.Background().isNull()) << "a splash closed by a click keeps its board";
     // The start-up's own unload after the player closed it does no harm.
     Startup.SplashUnload();
-    EXPECT_FALSE(s.Loaded());
+    EXPECT_TRUE(Closed(s));
 }
 
 TEST_F(SplashAboutTest, AboutShowsTheTextRecordsAndTheIconTogglesTheCredits) {
@@ -89,21 +108,29 @@
     EXPECT_FALSE(a.credit.Visible());
     EXPECT_EQ(svc.sound->played.size(), 1);
     a.cmdOK.FireClick();
-    EXPECT_FALSE(a.Loaded());
+    EXPECT_TRUE(Closed(a));
 }
 
 TEST_F(SplashAboutTest, TheHelpMenuOpensAboutModallyUntilOK) {
     ASSERT_TRUE(Menu_RowAvailable(kMenuHelp, kHelpAbout));
+    AboutForm& a = frmAbout();
+    ASSERT_TRUE(Closed(a)) << "About is open before the menu row is chosen";
     bool wasShown = false;
+    bool wasWaiting = false;
     // MenuHelp stays in a modal loop, so this zero-delay timer runs inside it. It records that
-    // About is visible and then presses OK so the call can return.
-    QTimer::singleShot(0, [&] {
-        wasShown = frmAbout().IsVisible();
-        frmAbout().cmdOK.FireClick();
+    // About is visible and that a modal Show waits for it, and then presses OK so the call can
+    // return. Should MenuHelp return without waiting, the timer call is dropped together with its
+    // context object and cannot write to the two flags after the test has ended.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        wasShown = a.IsVisible();
+        wasWaiting = a.Waiting();
+        a.cmdOK.FireClick();
     });
     MenuHelp(kHelpAbout, 0);
     EXPECT_TRUE(wasShown);
-    EXPECT_FALSE(frmAbout().IsVisible());
+    EXPECT_TRUE(wasWaiting) << "About was shown without a modal wait";
+    EXPECT_TRUE(Closed(a));
 }
 
 TEST_F(SplashAboutTest, TheStartupTipComesOnceTheTableIsUpAndNotWhenTheProgramCloses) {
@@ -113,10 +140,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(frmTip().Loaded());
     Com.GameAbort = false;
+    // The refused request is dropped, not postponed: the tip seen below comes from the next call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Closed(frmTip()));
     Startup.TipShow();
     // Without an abort, TipShow only queues the tip, and it appears once events are processed.
-    EXPECT_FALSE(frmTip().Loaded());
+    EXPECT_TRUE(Closed(frmTip()));
     QCoreApplication::processEvents();
     EXPECT_TRUE(frmTip().IsVisible());
     frmTip().Unload();
+    EXPECT_TRUE(Closed(frmTip()));
 }
